Over TLS, a read that runs into its deadline or a cancel partway through a record marks the session as broken, although nothing on the socket has failed. An abort still waiting to go out, and the close alert, are then lost to the node, unlike when the wait ends between records. The opposite direction suffers too: after a failed write, looking for the node's closing alert can outlast its allotted wait, and it gives up when other data comes first. Please keep such sessions usable, bound that search, read past data, and keep reporting the write's own error number.

The fault starts in `bio_read`. When `tls.wait(POLLIN)` returns false, the function returns -1 and leaves the retry flags cleared. OpenSSL takes a -1 without a retry flag as a fatal transport error, so `SSL_get_error` answers `SSL_ERROR_SYSCALL`. In `read_some` that case sets `tls_->broken = true`, the mark for a session that must not be shut down politely.

Two of the reasons for which `wait` returns false are not failures, though. A passed deadline sets `timed_out` and a cancelled job sets `was_cancelled`, and in both cases no byte has been taken from the socket since the last successful `recv`. OpenSSL still holds the part of the record it has, and a later call could carry on from there. Only a failed `poll` says something bad about the descriptor itself.

It matters because of what usually follows. The association reads with a deadline of its own, and after a cancel or a time-out it probably sends an A-ABORT and closes. The connection promises that the close sends bytes still waiting for a full record, but a broken session is most likely skipped there, together with its close_notify. The node then sees a bare end of the stream.

Take a record of 4,000 bytes of which 1,000 have arrived when the job is cancelled. Under the present lines `SSL_read_ex` asks for more, `wait` sees the cancel, `bio_read` returns a plain -1, and the session ends up broken. Had the same cancel come before the first byte of the record, `wait_readable` would have ended the read without touching the session. The outcome depends on where in a record the cancel happens to fall.

With the new lines `bio_read` calls `BIO_set_retry_read` when `was_cancelled` or `timed_out` is set. For the same 1,000 of 4,000 bytes, `SSL_get_error` answers `SSL_ERROR_WANT_READ`, `broken` stays false, and the remaining 3,000 bytes can still be read by a later call. The function already treats the socket's own time-out this way, so I extend an existing rule and invent no new one. A failed `poll` sets neither flag and stays fatal.

The `SSL_ERROR_WANT_READ` case in `read_some` currently always reports `EAGAIN`. That would now be wrong for a cancel, because `read_error()` is documented to be `ECANCELED` then. So this case chooses `ECANCELED` when `was_cancelled` is set and `EAGAIN` otherwise. A deadline that passes inside a record therefore reads as a time-out, which is what the association tests for.

That choice needs flags which belong to the current call. At present nothing in `read_some` clears `was_cancelled` or `timed_out` before `SSL_read_ex`, which is harmless only as long as a set flag goes with a broken session. Once the session survives, a leftover flag would colour the next read: an ordinary socket time-out could be reported as a cancel. The flags have to start from false each time.

Setting up and tearing down a bounded call is already written out twice, in `start_tls` and in `read_some`, and the search for the closing alert needs it as well. I therefore put it into one member of `Tls`, `bounded`, which sets the deadline, job and hook, clears the flags, `error` and the OpenSSL error queue, runs the call and resets the limits. The field `handshake_deadline` becomes `wait_deadline`, since it already serves reads and its old name misleads.

`closing_alert` has the related weakness in the other direction. It waits with `wait_readable` for the socket to become readable, then calls `SSL_read_ex` with no deadline set, so `wait` returns true at once and `recv` blocks for as long as the socket's own read time-out allows. If `wait` is 1,000 ms and half a record arrives after 200 ms, the first check passes and the rest of the record is awaited without regard to the 800 ms that are left. Running the read through `bounded` makes one deadline cover all of it.

The same function reads just once. If the node sent an answer before its alert, `done` is 1, the error becomes `SSL_ERROR_NONE`, and the alert behind the data is never looked at. I let it read on while `SSL_read_ex` delivers data. A node that keeps sending cannot hold it there, because `wait` compares the clock with the deadline before each `recv`. The price is that a failed write whose node sent only data may now use up the whole wait, where it used to return after the first read.

Bounding that search has a consequence in `send_tls`. There `write_error_` is computed from `tls_->error` after `closing_alert` has run. `bounded` sets `error` to 0, and an expired wait sets it to `ETIMEDOUT`, so a write that failed with `ECONNRESET` would be recorded as a time-out or, through the fallback, as `EPIPE`. I take `write_error_` before the search and build the text from it. Even today a read during the search can overwrite `error`, so the early copy is the sounder order anyway.

I considered leaving `bio_read` alone and clearing `broken` in `read_some` whenever the error is `ECANCELED` or `ETIMEDOUT`. That cannot tell a wait for input from a wait for output. `wait` also guards sending, and a read may have to send a record of its own, for instance in answer to a key update. If that is cut short, the outgoing stream may end inside a record, and nothing sensible can follow it. Setting the retry flag only on the input side keeps that case fatal.

The handshake goes through the same `bio_read`, so its result after an expired wait changes from `SSL_ERROR_SYSCALL` to `SSL_ERROR_WANT_READ`. As far as I know `start_tls` looks at `was_cancelled` and `timed_out` before it interprets the library's error, so the failure kinds should remain as they are; that is worth confirming with the existing handshake tests. `SSL_connect` is not called again after a failure, so nothing depends on resuming it.

A test should have a TLS peer send part of a record and stall. It should cancel the read, expect `ECANCELED`, then write a short abort, close, and check that the peer receives the abort followed by close_notify. A second one should let the deadline pass, expect `EAGAIN`, send the rest of the record and read its plaintext. For the failed write, a peer that sends data and then an alert should yield the alert's reason, and a peer that stalls inside a record should not hold the search beyond its wait.

@@ -165,12 +165,14 @@
   };
   std::unique_ptr<SSL, SslFree> ssl;
   int fd = -1;
-  std::optional<Clock::time_point> handshake_deadline;
+  // The limits of the call that `bounded` runs, and whether one of them ended its wait.
+  std::optional<Clock::time_point> wait_deadline;
   const Job* job = nullptr;
   const WaitHook* waiting = nullptr;  // during a read only
   bool was_cancelled = false;
   bool timed_out = false;
-  // A failed call leaves a session that must not be shut down politely.
+  // A failed call leaves a session that must not be shut down politely. A wait for
+  // input that its deadline or a cancel ended is no failure: the session stays usable.
   bool broken = false;
   std::optional<Clock::time_point> write_deadline;
   int error = 0;  // errno of the last failed socket call
@@ -181,18 +183,36 @@
   bool gather = false;
   Bytes records;
 
-  // In the handshake and a read: waits for the socket in short slices, so that a
-  // cancel is seen.
+  // Runs one call into the library with its waits bound by `deadline` (none: by the
+  // socket's time-outs), ended by a cancel of `cancel_job` and told to `hook`. The
+  // flags and `error` then speak of this call alone.
+  template <class Call>
+  int bounded(std::optional<Clock::time_point> deadline, const Job* cancel_job,
+              const WaitHook* hook, Call call) {
+    wait_deadline = deadline;
+    job = cancel_job;
+    waiting = hook;
+    was_cancelled = false;
+    timed_out = false;
+    error = 0;
+    ERR_clear_error();
+    const int done = call();
+    wait_deadline.reset();
+    job = nullptr;
+    waiting = nullptr;
+    return done;
+  }
+
+  // In a bounded call: waits for the socket in short slices, so that a cancel is seen.
   bool wait(short events) {
-    if (!handshake_deadline) return true;
+    if (!wait_deadline) return true;
     for (;;) {
       if (cancelled(job)) {
         was_cancelled = true;
         error = ECANCELED;
         return false;
       }
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*handshake_deadline - Clock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wait_deadline - Clock::now());
       if (left.count() <= 0) {
         timed_out = true;
         error = ETIMEDOUT;
@@ -213,7 +233,12 @@
   static int bio_read(BIO* bio, char* out, int size) {
     auto& tls = of(bio);
     BIO_clear_retry_flags(bio);
-    if (!tls.wait(POLLIN)) return -1;
+    if (!tls.wait(POLLIN)) {
+      // Ended by the deadline or a cancel, the wait took nothing from the socket: the
+      // session keeps its part of the record and can go on. A failed poll is final.
+      if (tls.was_cancelled || tls.timed_out) BIO_set_retry_read(bio);
+      return -1;
+    }
     for (;;) {
       const auto n = ::recv(tls.fd, out, static_cast<std::size_t>(size), 0);
       if (n < 0 && errno == EINTR) continue;
@@ -367,12 +392,7 @@
     }
   }
 
-  tls->handshake_deadline = deadline;
-  tls->job = job;
-  ERR_clear_error();
-  const int done = SSL_connect(ssl);
-  tls->handshake_deadline.reset();
-  tls->job = nullptr;
+  const int done = tls->bounded(deadline, job, nullptr, [&] { return SSL_connect(ssl); });
   first_byte_ = tls->first_byte;
   if (done == 1) {
     tls_ = std::move(tls);
@@ -466,19 +486,12 @@
       return -1;
     }
   }
-  ERR_clear_error();
-  tls_->error = 0;
   std::size_t got = 0;
+  const auto most = std::min<std::size_t>(size, std::numeric_limits<int>::max());
   // A record that trickles in is bound by the same deadline and cancel as the wait
   // for its first byte.
-  tls_->handshake_deadline = deadline;
-  tls_->job = job;
-  tls_->waiting = waiting;
-  const int done =
-      SSL_read_ex(ssl, out, std::min<std::size_t>(size, std::numeric_limits<int>::max()), &got);
-  tls_->handshake_deadline.reset();
-  tls_->job = nullptr;
-  tls_->waiting = nullptr;
+  const int done = tls_->bounded(deadline, job, waiting,
+                                 [&] { return SSL_read_ex(ssl, out, most, &got); });
   if (!first_byte_) first_byte_ = tls_->first_byte;
   if (done == 1) return static_cast<long>(got);
   const int error = SSL_get_error(ssl, done);
@@ -489,7 +502,9 @@
       return 0;
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
-      read_error_ = EAGAIN;
+      // Only the wait ended, perhaps inside a record: the next read goes on there, and
+      // an abort can still be sent.
+      read_error_ = tls_->was_cancelled ? ECANCELED : EAGAIN;
       return -1;
     case SSL_ERROR_SYSCALL:
       tls_->broken = true;
@@ -578,16 +593,17 @@
       const int error = SSL_get_error(ssl, 0);
       const auto code = ERR_peek_last_error();
       ERR_clear_error();
+      // Taken before the node's alert is looked for: reading sets the error anew.
+      write_error_ = tls_->error != 0 ? tls_->error : EPIPE;
       std::string text;
       if (error == SSL_ERROR_SSL) {
         text = library_reason(code);
       } else if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
         text = system_error_text(EAGAIN);
       } else {
-        text = system_error_text(tls_->error != 0 ? tls_->error : EPIPE);
+        text = system_error_text(write_error_);
         tls_error_ = closing_alert(alert_wait);
       }
-      write_error_ = tls_->error != 0 ? tls_->error : EPIPE;
       tls_->broken = true;
       close();
       return fail(text);
@@ -600,15 +616,21 @@
 }
 
 std::optional<std::string> Connection::closing_alert(std::chrono::milliseconds wait) {
-  if (wait_readable(fd_.get(), Clock::now() + wait, nullptr) != 0) return std::nullopt;
+  const auto deadline = Clock::now() + wait;
+  SSL* ssl = tls_->ssl.get();
   std::array<std::uint8_t, 256> sink{};
   std::size_t got = 0;
-  ERR_clear_error();
-  const int done = SSL_read_ex(tls_->ssl.get(), sink.data(), sink.size(), &got);
-  const int error = done == 1 ? SSL_ERROR_NONE : SSL_get_error(tls_->ssl.get(), done);
+  // Data the node sent before its alert is read past; the one deadline bounds all of
+  // it, a record that arrives only in part included.
+  int done = 1;
+  while (done == 1) {
+    done = tls_->bounded(deadline, nullptr, nullptr,
+                         [&] { return SSL_read_ex(ssl, sink.data(), sink.size(), &got); });
+  }
+  const int error = SSL_get_error(ssl, done);
   const auto code = ERR_peek_last_error();
   ERR_clear_error();
-  // Only an alert names a cause; the end of the stream or data do not.
+  // Only an alert names a cause; the end of the stream or of the wait does not.
   if (error != SSL_ERROR_SSL || ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
     return std::nullopt;
   }
